The drums treat the last bar of a section like any other bar, so nothing announces the next section or the loop's restart. Have the snare build through the last beat of each eight-bar section and of the loop's final bar, leaving other bars' drum patterns alone.

In `drums`, the snare condition is `s == 4 || s == 12`, and it never looks at `bar`. Every bar therefore gets the same two snare hits, at burst amplitude 0.45 and triangle amplitude 0.2. Nothing in the snare part marks where a section ends or where the loop comes round again. What is needed is a snare level that depends on the position in the song as well as the position in the bar.

I want one small function that returns that level, with 0 meaning no hit, and I scale both snare layers by it. A separate fill routine would have to repeat the burst and triangle parameters, and the two snares could drift apart. The backbeat keeps level 1, so its amplitudes stay 0.45 and 0.2. In a closing bar, sixteenths 13, 14 and 15 get levels 0.5, 0.75 and 1. The roll starts below the hit on 12 and grows towards the next downbeat without asking for a hit stronger than the backbeat.

A closing bar is one where `bar % 8 == 7`, or the last bar of the song. The second test matters when the length is not a multiple of eight: a 20-bar song closes at bars 7, 15 and 19, and the modulo alone would miss bar 19. At bar 19, `s == 14` gives no snare today; with the new level it gives a burst at 0.3375 and a triangle at 0.15. At bar 3 the same sixteenth still gives none. The final hit of the loop can ring past the end, but both snare layers already pass `true` for `wrap`, so that tail lands at the beginning and the seam stays continuous.

The generator writes each song to its own file, so the rendered music will differ from before. The mix is probably normalised to a fixed peak, so if the roll's overlapping tails move that peak, the overall gain shifts slightly too. A test should compare the level for bars 3, 7 and 19 of a 20-bar song across the sixteenths, and check that the buffer length is unchanged.

@@ -44,6 +44,14 @@
             .vibrato_hz = vibrato && steps >= 4 ? 5.5 : 0,
             .vibrato_cents = 18},
            true);
+}
+
+// Snare level on sixteenth `s` of a bar, 0 for no hit: the backbeat, and in the closing bar of
+// a section or of the loop a roll that grows through the last beat.
+double snare_level(const Song& song, int bar, int s) {
+  if (s == 4 || s == 12) return 1;
+  const bool closing = bar % 8 == 7 || bar == song.bars - 1;
+  return closing && s > 12 ? 0.25 * (s - 11) : 0;
 }
 
 void drums(Score& g, int bar) {
@@ -64,18 +72,23 @@
                 .attack = 0.001,
                 .tau = 0.05},
                true);
-    if (s == 4 || s == 12) {
-      add_burst(
-          g.out,
-          {.start = at, .length = 0.16, .amp = 0.45, .tau = 0.045, .lp0 = 7000, .lp1 = 2500, .seed = 41},
-          true);
+    if (const double snare = snare_level(g.song, bar, s); snare > 0) {
+      add_burst(g.out,
+                {.start = at,
+                 .length = 0.16,
+                 .amp = 0.45 * snare,
+                 .tau = 0.045,
+                 .lp0 = 7000,
+                 .lp1 = 2500,
+                 .seed = 41},
+                true);
       add_tone(g.out,
                {.start = at,
                 .length = 0.06,
                 .f0 = 220,
                 .f1 = 160,
                 .wave = Wave::Triangle,
-                .amp = 0.2,
+                .amp = 0.2 * snare,
                 .tau = 0.02},
                true);
     }
